The rotation tests stop once a presented screen is dismissed, and none has a presented sheet refuse to turn. Please cover both: a sheet's refusal should hold for the presenter under it, and after dismissal the presenter should be asked and told again.

The loop in TheTopScreenIsAskedAndOnlyScreensOnDisplayAreTold resizes the window to 480 by 854, compares log_ with c.expected, dismisses B and settles. Nothing is checked after that dismissal. If the window kept asking B after it had gone, or left A out, the loop would still pass. A refusal that comes from a presented sheet is a second gap. The contract in Window.h says the deepest presented screen is asked, and a refusal keeps the old orientation until the next resize asks again. The presenter under a form sheet is still on display, so it is the screen that could wrongly be told.

For the dismissal I continue the existing loop, because both presentation styles already reach that point with the window in portrait. Resizing back to c.window turns the aspect to landscape in either case, whether that size is 854 by 480 or 1280 by 800. log_ has to be cleared first, since it still holds the entries of the first turn. The refusal gets its own test instead of another row in the table: after a refusal the window still reports landscape, so resizing back to a landscape size would rotate nothing, and the loop's new expectation would not fit.

In the full-screen case, the present lines end with the log at B.should:P@L, B.will:P@P, B.layout@P, B.did:L@P and look no further. With the new check, the turn back must give exactly A.should:L@P, A.will:L@L, A.layout@L, A.did:P@L. An entry from B, or from the screen below A, fails the comparison.

In the refusal test, B answers false once and the resize from 1280 by 800 to 480 by 854 must log only B.should:P@L, so A is neither asked nor told. After the dismissal, a resize to 480 by 860 stays in portrait but must still ask A, because the refused turn is pending. A agrees by default, so its will, layout and did entries follow. I clear the log just before that resize, so the expectation covers the resize alone.

@@ -142,6 +142,25 @@
     resizeTo(window, {470, 850});
     EXPECT_EQ(log_, (std::vector<std::string>{"S.should:L@P"}));
     EXPECT_EQ(window.orientation(), Orientation::Portrait);
+}
+
+TEST_F(WindowRotationTest, ASheetsRefusalHoldsForItsPresenterUntilTheSheetIsGone) {
+    auto a = std::make_shared<RotatingScreen>("A", log_);
+    auto b = std::make_shared<RotatingScreen>("B", log_);
+    b->answers = {false};
+    Window& window = windowShowing({1280, 800}, a);
+    b->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    a->presentViewController(b, false);
+    settle();
+
+    resizeTo(window, {480, 854});
+    EXPECT_EQ(log_, (std::vector<std::string>{"B.should:P@L"})) << "the presenter is neither asked nor told";
+
+    a->dismissViewController(false);
+    settle();
+    log_.clear();
+    resizeTo(window, {480, 860});  // the refused turn is still to come: the presenter decides now
+    EXPECT_EQ(log_, (std::vector<std::string>{"A.should:P@L", "A.will:P@P", "A.layout@P", "A.did:L@P"}));
 }
 
 TEST_F(WindowRotationTest, TheTopScreenIsAskedAndOnlyScreensOnDisplayAreTold) {
@@ -179,6 +198,11 @@
         EXPECT_EQ(log_, c.expected);
         a->dismissViewController(false);
         settle();
+
+        // With the presented screen gone, its presenter is the top screen again.
+        log_.clear();
+        resizeTo(window, c.window);
+        EXPECT_EQ(log_, (std::vector<std::string>{"A.should:L@P", "A.will:L@L", "A.layout@L", "A.did:P@L"}));
     }
 }
 
